The annotated round-trip bench reports less than it could when something breaks. The first annotation that is not read back ends its test, so the remaining kinds go unchecked. In the drawing test, one example that fails to load, write or read back, or one frame without a display plane, hides everything after it. An early exit also leaks the source document. The bench's own text filtering and bounds measuring have no direct checks, and a description without a final newline would loop forever. Failures should stay failures while the rest is still checked, and both helpers should be pinned down.

The bench exists to show, kind by kind, what survives the trip to JT and back, so its value depends on how much a failing run says. At present several checks inside loops are fatal assertions. In gtest an `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The first problem therefore ends the run, and every later annotation or example is silently left out.

The clearest case is the lookup in the first test. `ASSERT_NE(found, readByName.end())` sits inside the loop over `byName`, which is required to hold at least 32 names. Suppose a map of three names, "A-A", "Axis" and "Bolt", where "A-A" is not read back and the kind of "Bolt" is wrong. Today the output holds "not read back" for "A-A" and nothing about "Bolt". With a recorded failure followed by `continue`, both show up, and the test still fails.

The check has to stay just as strict. Turning the assertion into `EXPECT_NE` alone would not do, because the next line dereferences `found->second`, which is invalid at the end iterator. So I record the failure with `ADD_FAILURE()`, keep the same "not read back" message, and skip only the comparisons that need the definition.

The drawing test has the same weakness one level up, because it walks over its examples in a loop. A load, write or read-back that fails for `annotated.plmxml` ends the test before `annotated_assembly.plmxml` is touched. I considered making the examples value-parameterized tests, which gtest supports. However, that gives test names containing a slash, and the fixture probably derives its folder from the test name, which would have to be checked first. Continuing with the next example gives the same isolation where it matters and keeps the test's name.

Within an example, the frame branch asserts that the display plane is there, because the following lines use its origin and axes. That assertion also leaves the whole test. An expectation followed by `continue` skips only this frame's geometry checks. `++frames` has already run by then, so the frame count at the end of the example does not add a second, misleading failure.

For the write step, I keep the result in a local and read back only when it is good. Reading back after a failed write could pick up the file an earlier example left, since both examples are written through `WriteFile(path)` with its default name. The codes of `writeResult_` still go into the message. A failed write also gives a second, plain failure about the null document, which I accept because it is accurate and the trace names the example.

Ownership needs attention as well. Both tests hold the source in a raw pointer and delete it on their last line, so any fatal assertion in between leaks the document. Adding `continue` statements would otherwise add more such paths. A `std::unique_ptr<norix60::Document>` settles it for every exit, and in the drawing test it still releases each source at the end of its own iteration. The document that `ReadBack` gives stays a raw pointer, because the fixture releases the documents it has read.

Loading occurs in the same form in both tests, so I put it in one static member of the fixture. It takes ownership first, then hands the document back only if the result is good and the pointer is set. Otherwise it notes the path as a failure and returns null. The first test still stops at that point, since nothing in it can go on without a document, while the drawing test moves on to its next example.

The text filter behind `Described` has a real defect in how it ends. It takes `end` from `text.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `npos`, the addition wraps to 0, and the loop starts over. `DescribeElement` probably always ends its lines, or the bench would hang already, but the filter relies on that without saying so, and a hang is the worst way for a test to report a change in a description's format.

Two inputs show it. For "Note\n  Text" the present loop appends "Note\n", then "  Text", then goes back to position 0 and appends both again without end. For "Note" alone the length passed to `substr` wraps to 0, so the loop spins on an empty line. Bounding `end` by `text.size() - 1` makes the first give "Note\n  Text" and the second "Note". Text whose lines are all ended gives the same result as before, because the position found is then never past the last character. The subtraction is safe because the loop body only runs when the text is not empty.

To check the filter directly I separate it from the description it is applied to, so that it takes plain text. `Described` then composes it with `RoundedNumbers` and `DescribeElement` in the same order as today. The test should cover an empty text, a reference line in the middle, an unfinished last line that is kept, and an unfinished last line that is a reference and is dropped.

The bounds measuring has no checks of its own either. `Drawn::Add` picks the points and the step from a polyline or a triangle set, then walks them, all in one function, so the walk cannot be exercised without building geometry objects. A wrong step would mix the third coordinate into the bounds, and on the undrawn displays, where only the count of lines is looked at, nobody would notice. I split the walk out to take the points and the number of coordinates. Other kinds of geometry are still ignored and still do not count as lines.

One example settles what the walk must do. The flat points (1, 2) and (4, -3), followed by the spatial points (-1, 0, 50) and (2, 5, -50), have to give left -1, right 4, bottom -3 and top 5 over two lines. The values 50 and -50 are chosen to lie far outside, so that reading the spatial list with a step of 2 breaks the bounds at once. The present loop would give the same bounds for such points, so this pins existing behaviour and changes none of it.

I leave the expectations about the examples as they are: the tolerances, the counts and the names that come back undrawn. It is tempting to demand also that every display of the document has a counterpart on the read side, since the drawing loop passes over annotations without one. Whether that holds for all kinds in the examples still has to be checked, so it does not belong here. `std::min` and `std::max` are already used without `<algorithm>`, so I include that header together with `<memory>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,14 +23,13 @@
 // only (none today).
 const std::set<std::string> kKindOnly = {};
 
-// A definition as DescribeElement gives it, without the lines the round trip adds
-// (application references) and with its numbers rounded.
-std::string Described(const norix_api::Object* definition)
+// A description without the lines the round trip adds (application references).
+std::string WithoutApplicationRefs(const std::string& text)
 {
     std::string out;
-    const std::string text = RoundedNumbers(DescribeElement(definition));
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
+        // The last line may come without its newline.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1);
         const std::string line = text.substr(at, end - at + 1);
         at = end + 1;
         if (line.find("ApplicationRef ") == std::string::npos) out += line;
@@ -36,17 +37,46 @@
     return out;
 }
 
-class PmiLongRoundTrip : public PmiRoundTrip {};
+// A definition as DescribeElement gives it, without the lines the round trip adds and
+// with its numbers rounded.
+std::string Described(const norix_api::Object* definition)
+{
+    return WithoutApplicationRefs(RoundedNumbers(DescribeElement(definition)));
+}
+
+class PmiLongRoundTrip : public PmiRoundTrip {
+protected:
+    // The document of the file; null, with the failure noted, when it does not load.
+    static std::unique_ptr<norix60::Document> Loaded(const std::string& path)
+    {
+        norix60::Document* document = nullptr;
+        const bool ok = norix60::Document::Load(path, &document).Ok();
+        std::unique_ptr<norix60::Document> loaded(document);
+        if (ok && loaded) return loaded;
+        ADD_FAILURE() << "not loaded: " << path;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
+TEST(PmiLongRoundTripHelpers, ADescriptionLosesItsApplicationReferencesOnly)
+{
+    EXPECT_EQ(WithoutApplicationRefs(""), "");
+    EXPECT_EQ(WithoutApplicationRefs("Note\n  ApplicationRef label\n  Text\n"), "Note\n  Text\n");
+    // The last line counts whether or not a newline ends it.
+    EXPECT_EQ(WithoutApplicationRefs("Note"), "Note");
+    EXPECT_EQ(WithoutApplicationRefs("Note\n  Text"), "Note\n  Text");
+    EXPECT_EQ(WithoutApplicationRefs("Note\n  ApplicationRef label"), "Note\n");
+}
+
 TEST_F(PmiLongRoundTrip, EveryKindOfTheAnnotatedBenchComesBack)
 {
     const std::string path = std::string(PLMXMLJT_EXAMPLES_DIR) + "/annotated_assembly.plmxml";
-    norix60::Document* source = nullptr;
-    ASSERT_TRUE(norix60::Document::Load(path, &source).Ok());
+    const std::unique_ptr<norix60::Document> source = Loaded(path);
+    ASSERT_NE(source.get(), nullptr);
     std::map<std::string, norix60::Annotation3D*> byName;
-    for (const ReadAnnotation& a : Annotations(source)) byName[a.name] = a.definition;
+    for (const ReadAnnotation& a : Annotations(source.get())) byName[a.name] = a.definition;
     ASSERT_GE(byName.size(), 32u);
 
     ASSERT_TRUE(WriteFile(path).Ok()) << testsupport::Codes(writeResult_);
@@ -61,14 +91,17 @@
         const std::string kind = definition->GetClassName().ToUtf8();
         SCOPED_TRACE(kind + " " + name);
         EXPECT_TRUE(written.count(name)) << "not written";
-        auto found = readByName.find(name);
-        ASSERT_NE(found, readByName.end()) << "not read back";
+        const auto found = readByName.find(name);
+        if (found == readByName.end()) {
+            // Noted here, so that the other kinds are still compared.
+            ADD_FAILURE() << "not read back";
+            continue;
+        }
         EXPECT_EQ(found->second->GetClassName().ToUtf8(), kind);
         if (!kKindOnly.count(kind)) {
             EXPECT_EQ(Described(found->second), Described(definition));
         }
     }
-    delete source;
 }
 
 namespace {
@@ -80,17 +113,14 @@
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     void Add(const norix60::Geometry* g)
     {
-        norix_api::Array<double> points;
-        size_t step = 3;
-        if (auto* line = dynamic_cast<const norix60::PolyLine*>(g)) {
-            points = line->GetPoints();
-            step = line->GetDimension() == 2 ? 2 : 3;
-        } else if (auto* triangles = dynamic_cast<const norix60::PolyTriangle*>(g)) {
-            points = triangles->GetPoints();
-            step = triangles->GetDimension() == 2 ? 2 : 3;
-        } else {
-            return;
-        }
+        if (auto* line = dynamic_cast<const norix60::PolyLine*>(g))
+            AddPoints(line->GetPoints(), line->GetDimension() == 2 ? 2 : 3);
+        else if (auto* triangles = dynamic_cast<const norix60::PolyTriangle*>(g))
+            AddPoints(triangles->GetPoints(), triangles->GetDimension() == 2 ? 2 : 3);
+    }
+    // The points of one geometry, step coordinates each; the first two lie in the plane.
+    void AddPoints(const norix_api::Array<double>& points, size_t step)
+    {
         ++lines;
         for (size_t p = 0; p + 1 < points.Count(); p += step) {
             left = std::min(left, points[p]);
@@ -119,6 +149,25 @@
 }
 
 }  // namespace
+
+TEST(PmiLongRoundTripHelpers, TheBoundsOfWhatIsDrawnTakeFlatAndSpatialPoints)
+{
+    Drawn d;
+    EXPECT_EQ(d.lines, 0u);
+    d.AddPoints({1.0, 2.0, 4.0, -3.0}, 2);
+    EXPECT_EQ(d.lines, 1u);
+    EXPECT_DOUBLE_EQ(d.left, 1.0);
+    EXPECT_DOUBLE_EQ(d.right, 4.0);
+    EXPECT_DOUBLE_EQ(d.bottom, -3.0);
+    EXPECT_DOUBLE_EQ(d.top, 2.0);
+    // The third coordinate stands off the plane and leaves the bounds alone.
+    d.AddPoints({-1.0, 0.0, 50.0, 2.0, 5.0, -50.0}, 3);
+    EXPECT_EQ(d.lines, 2u);
+    EXPECT_DOUBLE_EQ(d.left, -1.0);
+    EXPECT_DOUBLE_EQ(d.right, 4.0);
+    EXPECT_DOUBLE_EQ(d.bottom, -3.0);
+    EXPECT_DOUBLE_EQ(d.top, 5.0);
+}
 
 TEST_F(PmiLongRoundTrip, TheAnnotatedExamplesComeBackWithTheirTextAndFramesDrawn)
 {
@@ -142,15 +191,18 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.file);
         const std::string path = std::string(PLMXMLJT_EXAMPLES_DIR) + "/" + example.file;
-        norix60::Document* source = nullptr;
-        ASSERT_TRUE(norix60::Document::Load(path, &source).Ok());
+        // An example that fails on the way is noted and left; the next one still runs.
+        const std::unique_ptr<norix60::Document> source = Loaded(path);
+        if (!source) continue;
         std::map<std::string, Drawn> given;  // what each display of the document draws
-        for (const ReadAnnotation& a : Annotations(source))
+        for (const ReadAnnotation& a : Annotations(source.get()))
             if (auto* display = dynamic_cast<norix60::Ann3DDisplay*>(a.instance->ResolveDisplayURI()))
                 given[a.name] = DrawnOf(display);
-        ASSERT_TRUE(WriteFile(path).Ok()) << testsupport::Codes(writeResult_);
-        norix60::Document* read = ReadBack();
-        ASSERT_NE(read, nullptr);
+        const bool wrote = WriteFile(path).Ok();
+        EXPECT_TRUE(wrote) << testsupport::Codes(writeResult_);
+        norix60::Document* read = wrote ? ReadBack() : nullptr;
+        EXPECT_NE(read, nullptr);
+        if (!read) continue;
         std::set<std::string> undrawn;
         size_t frames = 0, texts = 0;
         for (const ReadAnnotation& a : Annotations(read)) {
@@ -162,7 +214,8 @@
                 // One row: from the text origin to the right, a text height above and below it.
                 ++frames;
                 const norix60::Plane* plane = display->GetDisplayPlane();
-                ASSERT_NE(plane, nullptr);
+                EXPECT_NE(plane, nullptr);
+                if (!plane) continue;
                 const norix_api::Vector at = display->GetTextOrigin() - plane->GetOrigin();
                 const double x = at.Dot(plane->GetXAxis()), y = at.Dot(plane->GetZAxis().Cross(plane->GetXAxis()));
                 const double h = display->GetTextHeight();
@@ -189,6 +242,5 @@
         EXPECT_EQ(frames, example.frames);
         EXPECT_EQ(texts, example.texts);
         EXPECT_EQ(undrawn, example.undrawn);
-        delete source;
-    }
-}
+    }
+}
